When a load test fails, the fixture says too little to find the cause. A load that ran and ended badly shows only its result code and table name, the recorded messages and written files are not shown, and a failed fixture statement is not named. A file the fixture cannot write goes unnoticed altogether. A failed test should show what its load reported, what it was asked to read and the files it left behind, and a failed statement or file write should be identified. Passing tests should print nothing new, and the checks should stay as strict.

The weakest place is `ExpectOrdersLoad`. Its first expectation prints the last error, but only when the return value of `RunLoad` is wrong. A load that ran leaves its outcome in the result code and result text, and it can return true with a bad code. In that case the first expectation passes, and the check of `resultCode` prints the two numbers and the table name. The text that explains the code is sitting in `load_->resultText`, and nobody prints it.

Take a TPT case named `plain_T` whose `Load` returns true with `resultCode` 12 and a `resultText` of "job ended with 12". Today the failure shows 12 against 1 and then `plain_T`. After the change the same failure also carries the result code, "job ended with 12", the last error and the messages of that run. That is normally enough to tell a script problem from a data problem.

The job thread in the harness is a recording one, and the target view records the messages of the pre-load action. All their lists keep growing across the loads of one test, and `ExpectOrdersLoads` runs many loads in one test. Printing the whole lists beside every failure would mix the cases. I therefore note the three list sizes just before `RunLoad` and report only the entries after them. Clearing the lists inside `RunLoad` would be shorter, but tests read those messages themselves and may count on earlier ones still being there.

For attaching the report I use `SCOPED_TRACE` directly after the run, not a longer `<<` on each expectation. One trace covers the refusal text, the marker row, the result code and the table contents, and the expectations after the first stay exactly as they are. The call to `RunLoad` has to move out of its `EXPECT_EQ` for this, because the report must be built after the load and before the first comparison. The compared values are the same.

`ExpectOrdersLoads` gets a second trace with the connection key, the schema, the From, the column behind `REGIONX`, whether the columns are checked, and the derived code and load statement. Failures of these cases are reported at lines of the fixture and not of the test that holds the case table. Seeing what the load was asked to read next to what it answered saves looking the case up by its name.

Many tests call `RunLoad` directly and never pass through `ExpectOrdersLoad`. The common point for them is `TearDown`, where `HasFailure()` tells whether anything went wrong, including an exception that left the test body. The report has to come before `harness_.reset()`, since the result and the messages live in the harness. It also has to come before the fixture is destroyed, because the temporary folder is probably removed with it and the scripts and logs would go too.

In that report I print the scenario, the job log, the work and data folders and the stand-ins' journal. I do not want to assume whether the journal is one file or a folder, so the helper accepts either. A missing path is named as missing, which is itself useful when a script was never written. `SetUp` can stop before the harness exists, so the load part is printed only when `harness_` is set, while the files are reported regardless.

Reading whatever lies in a work folder needs some care. Opening a named pipe without a writer would block the test run forever, so only regular files are opened and anything else is merely named. The directory walk uses the `std::error_code` overloads, because an exception from a diagnostic would skip the reset of the child environment further down in `TearDown` and so disturb the next test.

The amount of output also needs a limit. I show at most 4000 bytes of each file and say so when there is more: a file of exactly 4000 bytes appears whole, and one of 4001 bytes is cut. The cut may fall inside a multi-byte character, which `FromUtf8` then turns into a replacement character, and that is harmless in a report. Control characters are written out through `EscapeControlCharacters`, so a stray carriage return in a data file becomes visible.

Statements are the next gap. `EngineRows` opens a session, executes and adds nothing when that throws. `LoadFixture::Repository` is the same, and `SqliteError` carries only SQLite's own message and result code. With a missing column, a test that runs ten statements gives no hint which one it was. A trace does not help here, because the scope is already unwound when the test framework reports an exception. I print the statement in a `catch (...)` and rethrow.

Rethrowing with a bare `throw;` matters. Wrapping the error in a new `std::runtime_error` with the statement in its text would read better, but it would change the exception type for a test that expects an engine error. Recording a test failure at that point would break such a test as well. Printing and rethrowing leaves the exception as it is, at the price of one extra note in a test that expects the error.

`WriteFile` hides problems in a different way: it streams into a temporary `std::ofstream` and never looks at its state. Writing to `missing/a.dat` below a folder that does not exist does nothing and returns, and the load later complains about an absent file. With the new lines the same call throws `cannot write` followed by the path. The check comes after `close()`, because buffered text may only fail to reach the disk then. An empty text, as `SetUp` passes for the scenario, still succeeds. This is the one place where a silently ignored error becomes a failure.

The failed `sqlite3_open` in `SetUp` has the same flavour. It throws a fixed text although SQLite knows the reason. Appending `sqlite3_errmsg(repository_)` is safe even when no handle could be allocated, since SQLite then answers with its out-of-memory text.

What should be pinned down is mainly that green runs do not change: the same expectations, the same values and no new output as long as nothing throws. The reports are worth checking by hand: break one expected row in an orders case and look for the result text and that run's messages, then misspell a column in a `Repository` call and look for the statement. A failing case that follows a passing one in the same test should show none of the earlier case's messages in its trace, while the report at the end covers the messages of the whole test.

@@ -1,9 +1,13 @@
 #include "tests/loads/LoadFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Text.h"
@@ -15,6 +19,33 @@
 
 namespace Kelvarin::Testing {
 namespace {
+
+// The most of one file that a failed test shows, so that a long log or data file does not bury the
+// rest of the report.
+constexpr std::size_t kShownBytes = 4000;
+
+// The text as a report shows it: each line indented under its heading, its control characters
+// written out, so that a stray byte is seen and cannot spoil the test's output.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) {
+    indented += "    " + Platform::ToUtf8(Platform::EscapeControlCharacters(Platform::FromUtf8(line))) + "\n";
+  }
+  return indented;
+}
+
+// Runs `run`, which executes the statement, and prints the statement when it throws. The exception
+// goes on as it is, so that a test can still expect it by its type.
+template <typename Run>
+Rows NamingFailedStatement(const std::string& place, const std::string& sql, const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    std::cout << "The statement that failed, run " << place << ":\n" << Indented(sql) << std::flush;
+    throw;
+  }
+}
 
 // Each call opens its own session and ends it on return, so session state does not carry over from
 // one statement to the next. A database file that does not exist yet is created, which is how
@@ -24,8 +55,98 @@
   options.databases = databases;
   options.userName = user;
   options.createMissingDatabases = true;
-  TdLite::Session session(options);
-  return TdLite::TextRows(session.Execute(sql));
+  return NamingFailedStatement("through the engine as " + user, sql, [&] {
+    TdLite::Session session(options);
+    return TdLite::TextRows(session.Execute(sql));
+  });
+}
+
+// How much the job thread and the target view have recorded. Their lists grow over a whole test, so
+// the sizes before a load tell which entries are that load's own.
+struct Told {
+  std::size_t messages = 0;
+  std::size_t reports = 0;
+  std::size_t taskMessages = 0;
+};
+
+Told ToldSoFar(const LoadHarness& harness) {
+  return {harness.owner.messages.size(), harness.owner.reports.size(), harness.targetView->taskMessages.size()};
+}
+
+std::string MessagesReport(const std::string& heading, const std::vector<RecordingJobThread::Message>& messages,
+                           std::size_t from) {
+  std::string report;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    report += "  " + heading + " of kind " + std::to_string(messages[i].kind) + ":\n" +
+              Indented(Platform::ToUtf8(messages[i].text));
+  }
+  return report;
+}
+
+// The outcome the load object holds and what was recorded since `before`; by default everything.
+std::string LoadReport(const LoadHarness& harness, const Told& before = {}) {
+  std::string report = "  result code " + std::to_string(harness.load->resultCode) + ", result text:\n" +
+                       Indented(Platform::ToUtf8(harness.load->resultText)) + "  last error:\n" +
+                       Indented(Platform::ToUtf8(harness.frame.lastError));
+  report += MessagesReport("message", harness.owner.messages, before.messages);
+  report += MessagesReport("report", harness.owner.reports, before.reports);
+  const std::vector<std::wstring>& taskMessages = harness.targetView->taskMessages;
+  for (std::size_t i = before.taskMessages; i < taskMessages.size(); ++i) {
+    report += "  task message:\n" + Indented(Platform::ToUtf8(taskMessages[i]));
+  }
+  return report;
+}
+
+// What an orders load was asked to read.
+std::string OrdersReport(int connection, const std::string& schema, const OrdersSource& source) {
+  std::string report = "orders read over connection " + std::to_string(connection) + ", schema '" + schema +
+                       "', from '" + source.from + "', REGIONX from " + source.table + "." + source.column +
+                       (source.checked ? " (need not be there)" : " (must be there)");
+  if (!source.code.empty()) report += ", derived by " + source.code;
+  if (!source.statement.empty()) report += ", load statement " + source.statement;
+  return report;
+}
+
+std::string FileReport(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "  " + name + ": cannot be read\n";
+  // One byte more than is shown tells whether the file goes on.
+  std::string text(kShownBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string heading = "  " + name;
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    heading += " (its first " + std::to_string(kShownBytes) + " bytes)";
+  }
+  return heading + ":\n" + Indented(text);
+}
+
+// The file at `path`, or every file below the folder there, by name. Only regular files are opened:
+// opening a named pipe that has no writer would never return. Errors become part of the report, since
+// it is made while the fixture still has to clean up.
+std::string PathReport(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return FileReport(path, name);
+  if (!std::filesystem::is_directory(path, ignored)) return "  " + name + ": no such file or folder\n";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (!std::filesystem::is_directory(entry->path(), ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const std::filesystem::path& file : files) {
+    const std::string below = file.lexically_relative(path.parent_path()).string();
+    report += std::filesystem::is_regular_file(file, ignored) ? FileReport(file, below)
+                                                              : "  " + below + ": not a regular file\n";
+  }
+  if (error) return report + "  " + name + ": not read to its end: " + error.message() + "\n";
+  return report.empty() ? "  " + name + ": an empty folder\n" : report;
 }
 
 }  // namespace
@@ -69,7 +190,7 @@
   WriteScenario("");
 
   if (sqlite3_open((folder_ / "kvrepo.db").c_str(), &repository_) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the repository");
+    throw std::runtime_error(std::string("cannot open the repository: ") + sqlite3_errmsg(repository_));
   }
   // The data source opens this same file, so wait up to 10000 ms for a lock to clear instead of
   // failing at once.
@@ -122,9 +243,19 @@
   load_->schedulerLog = Platform::FromUtf8((folder_ / "job.log").string());
 }
 
-// The harness goes first, while the child environment and the repository connection it was set up
+// A failed test first shows what its loads left, while the harness and the folder still hold it.
+// Then the harness goes, while the child environment and the repository connection it was set up
 // with are still in place.
 void LoadFixture::TearDown() {
+  if (HasFailure()) {
+    std::cout << "What the failed test left behind:\n";
+    // Still null if SetUp stopped before making the harness.
+    if (harness_ != nullptr) std::cout << LoadReport(*harness_);
+    const std::vector<std::filesystem::path> places = {folder_ / "scenario.txt", folder_ / "job.log", Work(), Data(),
+                                                       folder_ / "journal"};
+    for (const std::filesystem::path& place : places) std::cout << PathReport(place);
+    std::cout << std::flush;
+  }
   harness_.reset();
   // The last two names are spelled out here but come from StandIns constants in SetUp, so a change
   // to either must be made in both places.
@@ -186,20 +317,27 @@
 // Reads the file directly through SQLite, past the driver and engine. Nulls come back as <NULL>,
 // which keeps them apart from empty text.
 Rows LoadFixture::Repository(const std::string& sql) {
-  Repository::SqliteStatement statement(repository_, sql);
-  Rows rows;
-  while (statement.Step()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.OptionalText(i).value_or("<NULL>"));
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// text is on file before the caller goes on; binary mode keeps line ends as given.
+  return NamingFailedStatement("on the repository's file", sql, [&] {
+    Repository::SqliteStatement statement(repository_, sql);
+    Rows rows;
+    while (statement.Step()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.OptionalText(i).value_or("<NULL>"));
+      rows.push_back(row);
+    }
+    return rows;
+  });
+}
+
+// Replaces any earlier content. The stream is closed before the return, so the text is on file
+// before the caller goes on; binary mode keeps line ends as given. A file that cannot be written
+// throws here, where its path is known, instead of surfacing later as a load without its file.
 void LoadFixture::WriteFile(const std::filesystem::path& path, const std::string& text) const {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what the stream still buffers, so its state counts only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void LoadFixture::WriteScenario(const std::string& text) const { WriteFile(folder_ / "scenario.txt", text); }
@@ -236,7 +374,12 @@
 void LoadFixture::ExpectOrdersLoad(int loadTableKey, const std::string& name,
                                    const std::variant<std::wstring, Rows>& outcome, const std::string& refusedColumn) {
   const bool refused = std::holds_alternative<std::wstring>(outcome);
-  EXPECT_EQ(RunLoad(loadTableKey, name), !refused) << name << ": " << Platform::ToUtf8(LastError());
+  const Told before = ToldSoFar(*harness_);
+  const bool loaded = RunLoad(loadTableKey, name);
+  // Goes with every failure below: a load that ran and ended badly explains itself in its result
+  // text and messages, not in the last error.
+  SCOPED_TRACE("the load of " + name + " left\n" + LoadReport(*harness_, before));
+  EXPECT_EQ(loaded, !refused) << name;
   if (refused) {
     EXPECT_EQ(LastError(), L"Attempt to look up the source's columns has failed!\nThe source of the load column \"" +
                                Platform::FromUtf8(refusedColumn) + L"\" could not be looked up: " +
@@ -279,6 +422,8 @@
       if (road == "T" && tptRefusal && std::holds_alternative<std::wstring>(outcome)) {
         outcome = tptRefusal(std::get<std::wstring>(outcome));
       }
+      // A failure is reported at a line of this file, so it also says what its case asked for.
+      SCOPED_TRACE(name + ": " + OrdersReport(c.connection, c.schema, c.source));
       ExpectOrdersLoad(AddOrdersLoad(name, road, c.connection, c.schema, c.source), name, outcome, c.refusedColumn);
     }
   }
